Fix animation events for autoreversing animations in the scene view. While such an animation plays its way back, the falling progress is taken for a new pass. Handlers are then called on frame after frame for key times that playback has not reached, and a key time crossed on the way back can be missed. An event should be called when playback passes its key time in either direction. Animations that do not autoreverse should behave as before.

For each player, `passedEvents` compares the progress at the last frame, `before`, with the progress now. When `now` is lower than `before`, it concludes that a new pass began and calls every event with `at > before || at <= now`. That is right for a looping animation, whose progress jumps from near 1 back to near 0. An animation with `timing.autoreverses` set plays a pass there and back, so its progress most likely falls gradually from 1 to 0. I infer this from the timing model, and it is worth confirming against `sampleAt`. Every frame of the way back then looks like a new pass.

Take an event at key time 0.5. When progress goes from 0.9 to 0.8 on the way back, the present condition holds because 0.5 <= 0.8, so the handler is called, and it is called again from 0.8 to 0.7. When progress goes from 0.55 to 0.45, which really crosses 0.5, neither half of the condition holds and nothing is called. With the direction taken into account, a falling step calls events from `now` up to, but not including, `before`. The first two steps then call nothing and the third calls the handler once.

The last progress alone is not enough, because the frame where playback turns has to be recognised. If progress was rising at 0.95 and is now 0.9, an event at 0.97 has been passed although it lies outside both values. I therefore keep the direction next to the progress and, on a turn, drop the bound at `before`: everything from `now` to the end counts, and the start of the animation is handled the same way. An event passed both ways within that one step is called once. Computing the position from the timing fields instead would mean repeating the player's own start time and repeat logic here, so I prefer to work from the sampled progress.

A frame can land exactly on 1 or 0. An event there is called at that frame and must not be called again as playback leaves the end, so the stored direction is already the one playback takes next. A turn can also go unnoticed, for example from 0.9 up to 1 and back to 0.95, which looks like a rising step. The next falling step is then treated as the turn, so an event at 0.97 is called one frame late rather than lost. If progress does not change, the direction is kept and no event is called.

The first sight of a player still calls every key time up to `now`, and the comparison for animations without `autoreverses` stays as it is. A test can drive `sceneTime` through a there-and-back cycle with an event at 0.5 and expect one call each way, plus an event at 1 that is called once even when a frame falls exactly on the turn. A plain looping animation next to it should pin down the existing wrap from 0.9 to 0.1.

@@ -49,9 +49,15 @@
     // Set at the first frame rendered for the current scene; setScene() clears it so time starts
     // again from 0.
     std::optional<SteadyClock::time_point> startedAt;
-    // Where each animation with events stood at the last frame (progress of its pass).
-    std::map<const scene::AnimationPlayer*, std::pair<std::weak_ptr<scene::AnimationPlayer>, float>>
-        lastProgress;
+    // Where an animation with events stood at a frame.
+    struct Playback {
+        std::weak_ptr<scene::AnimationPlayer> player;
+        float progress = 0;  // of its pass
+        // Autoreversing animations only: playback goes on towards 0 from here.
+        bool returning = false;
+    };
+    // Where each animation with events stood at the last frame.
+    std::map<const scene::AnimationPlayer*, Playback> lastProgress;
 };
 
 // The handlers of the events that playback passed between the last frame and this one.
@@ -59,8 +65,7 @@
     // Players that are inactive, or whose animation has no events, are left out of `seen`, so when
     // they come back they count as first seen again.
     std::vector<std::function<void()>> handlers;
-    std::map<const scene::AnimationPlayer*, std::pair<std::weak_ptr<scene::AnimationPlayer>, float>>
-        seen;
+    std::map<const scene::AnimationPlayer*, RenderState::Playback> seen;
     state.scene->rootNode()->enumerateHierarchy([&](scene::Node& node) {
         for (const auto& key : node.animationKeys()) {
             auto player = node.animationPlayer(key);
@@ -72,20 +77,37 @@
             auto last = state.lastProgress.find(player.get());
             // The weak pointer tells a player that has gone from a new one made at the same
             // address; an expired one counts as first.
-            bool first = last == state.lastProgress.end() || last->second.first.expired();
-            float before = first ? 0 : last->second.second;
+            bool first = last == state.lastProgress.end() || last->second.player.expired();
+            float before = first ? 0 : last->second.progress;
+            const bool reverses = player->animation()->timing.autoreverses;
+            const bool wasReturning = !first && last->second.returning;
+            const bool falls = now == before ? wasReturning : now < before;
+            const bool turned = falls != wasReturning;
             for (const auto& event : player->animation()->animationEvents) {
                 if (!event.handler) continue;
                 float at = event.keyTime;
-                // First sight fires every key time up to now, so key time 0 fires at the first
-                // frame. Otherwise a drop in progress means a new pass: before 0.9, now 0.1 fires
-                // events after 0.9 or at or before 0.1.
-                bool passed = first           ? at <= now
-                              : now >= before ? (at > before && at <= now)
-                                              : (at > before || at <= now);  // a new pass began
+                bool passed;
+                if (first) {
+                    // First sight fires every key time up to now, so key time 0 fires at the first
+                    // frame.
+                    passed = at <= now;
+                } else if (reverses) {
+                    // A drop in progress is the way back. At a turn playback went on to the end
+                    // and came back: before 0.95, now 0.9 fires events at or after 0.9.
+                    passed = falls ? (at >= now && (turned || at < before))
+                                   : (at <= now && (turned || at > before));
+                } else {
+                    // A drop in progress means a new pass: before 0.9, now 0.1 fires events after
+                    // 0.9 or at or before 0.1.
+                    passed = now >= before ? (at > before && at <= now)
+                                           : (at > before || at <= now);
+                }
                 if (passed) handlers.push_back(event.handler);
             }
-            seen[player.get()] = {player, now};
+            // At either end the direction kept is the one playback takes next, so an event there
+            // does not fire again when playback leaves it.
+            const bool returning = reverses && (now >= 1 || (falls && now > 0));
+            seen[player.get()] = {player, now, returning};
         }
     });
     state.lastProgress = std::move(seen);
